An INI file whose lines end in a lone carriage return, as old Mac editors wrote them, is read as one single line, so its keys cannot be found. Such a file should be read line by line and saved with the same line ends.

Both readers, the one for decoded text and the one for raw bytes, know two line ends. If `\r\n` occurs, `FEol` becomes `\r\n`; otherwise it keeps its default, which the class declares as `\n`. The split is then always at `\n`. A file that holds carriage returns but no line feed is therefore never split. For `[A]\rk=1\r`, `raws` has one element with the whole content, and `FEol` stays `\n`. That one line probably parses as a section header only, so a lookup of `k` finds nothing, and a file that opens with a comment is presumably all comment.

I add a third case beside the existing test: no line feed anywhere, but at least one carriage return, gives an `FEol` of `\r`. The split can then use the last character of `FEol`, which is `\n` for the two present styles and `\r` for the new one. For `[A]\rk=1\r` this yields `[A]`, `k=1` and an empty last element, which the existing check drops. Because the style is kept in `FEol`, writing should end lines with `\r` again, and the next reading comes to the same decision. Converting every carriage return to `\n` before the split would be shorter, but it would silently change the line ends of the whole file when one key is saved.

The condition must stay strict about line feeds. In `[A]\nk=a\rb\n` the carriage return sits inside a line, and treating it as a break would cut the value in two. Since that text contains `\n`, it is still split into `[A]` and `k=a\rb`, with `FEol` left at `\n`. Splitting the raw bytes at `\r` is as safe as at `\n`: neither byte can be part of a multi-byte character in UTF-8 or GBK.

Tests should pin down that `[A]\rk=1\r` gives `1` for `k` and comes back from `ToBytes` with the same bytes. The same check is needed with a GBK value, because such a file goes through the byte reader's own split. A mixed file like the one above should keep its two lines. Callers already refuse values that `IsValidValue` rejects, so I expect no new check on their side, though it is worth confirming that it covers a lone carriage return.

@@ -14,7 +14,12 @@
     TIniDocument doc;
     if (text.contains(QLatin1String("\r\n")))
         doc.FEol = QStringLiteral("\r\n");
-    QStringList raws = text.split(QLatin1Char('\n'));
+    else if (!text.contains(QLatin1Char('\n')) && text.contains(QLatin1Char('\r')))
+        doc.FEol = QStringLiteral("\r");
+    // A lone carriage return ends a line only in a file without any line feed
+    // (old Mac editors wrote such files); elsewhere it is part of its line.
+    // The last character of the line end is the one to split at in every style.
+    QStringList raws = text.split(doc.FEol.back());
     if (!raws.isEmpty() && raws.last().isEmpty())
         raws.removeLast(); // the break after the last line starts no line of its own
     doc.FLines.reserve(raws.size());
@@ -72,7 +77,11 @@
     TIniDocument doc;
     if (body.contains("\r\n"))
         doc.FEol = QStringLiteral("\r\n");
-    QList<QByteArray> raws = body.split('\n');
+    else if (!body.contains('\n') && body.contains('\r'))
+        doc.FEol = QStringLiteral("\r");
+    // The same line ends as in Parse. Neither byte occurs inside a multi-byte
+    // character of UTF-8 or GBK, so the split cuts no character in two.
+    QList<QByteArray> raws = body.split(doc.FEol.back().toLatin1());
     if (!raws.isEmpty() && raws.last().isEmpty())
         raws.removeLast();
     doc.FLines.reserve(raws.size());
